The state-field tests change every leaf in turn, but of a log's items the walk enters only the last. A field that the comparison, the check after every event or the game's digest misses in an earlier record line or capitals row would slip past that walk, and the digest is not exercised in these tests at all. Cover every item of the record's logs, leaf by leaf, for all three, and pin down that the state fingerprint leaves earlier items out. Card messages, whose words come from the card, need to be handled too. The existing walk's coverage stays as it is.

The walk in Changer numbers the leaves of a state and changes the one numbered target. For a log it copies x.back(), walks that copy, and rebuilds the log with the changed copy at the end. If the target lies in none of the last item's fields, the only leaf left in that log is its growth through x.append(). No leaf number therefore ever leads to an earlier item.

That suits the state fingerprint, which takes a log by its length and its last item. The other readers of the field list promise more. state_fields.h says that state_differences compares every item of a log, that AlikeCheck compares a log from where its last check left it, and that game_digest includes the fixed tables and every item of every log. A walk that stops at the last item cannot hold any of them to that promise.

Take a log of three lines. Under the present lines the walk copies line 2, and the names it can produce are of the form record.lines[2].amount, plus record.lines for the growth. A name such as record.lines[1].amount never appears. With the wider walk, i starts at 0, so lines 0, 1 and 2 are each copied and walked, and record.lines[1].amount becomes a leaf like any other.

I make this a choice given to Changer, with the last item as the default. Walking every item unconditionally would break the fingerprint test, because a changed earlier line must leave the fingerprint alone, and that test expects a different value for every leaf that is not fixed. With the default, its leaf numbers and names come out as before. A second walker for logs would duplicate the naming and the rebuilding, and the two could drift apart.

The rebuilding has to change with it. Today the lambda pushes every item except the last, and the changed one is pushed after the lambda has run over the log. For an item in the middle, the changed copy must take its own place, so the lambda counts the items with k and substitutes the copy where k equals i. When i is the last index, the rebuilt log has the same content as before. Items are still never written in place, which matters because copies of a SharedLog share their chunks.

Card lines are the awkward case. RecordLine::message() returns card_message(deck, card) when card is not 0, and the stored text otherwise. longer_words calls set_message, which writes only the text. On a line with deck 1 and card 5, adding an exclamation mark this way leaves message() exactly as it was. The walk would claim to have changed a leaf while nothing that reads the line could see a difference.

The present set-up avoids this by putting a plain message last. Once every item is walked, that is no longer enough. I could clear the card before setting the words, but then the card field would differ too, and it would be reported ahead of the message under a name the walk did not choose. The honest answer is that such words are derived, so they are not a leaf: the walk skips them when the line's card is not 0. The deck and the card remain leaves of their own.

The helper that decides this needs a general overload beside the one for RecordLine, just as longer_words has one. The generic lambda sits inside walk, where x already has a concrete type, and a call with no viable overload for that type could be rejected even in a branch that is discarded. The general overload simply answers true, so any other record read through a function still reaches longer_words and its failure message.

I do not want the card case to depend on what the roll happens to draw. The set-up therefore appends a line with deck 1 and card 5 before the plain Zagreb message. Changing the deck gives deck 2, card 5, and changing the card gives deck 1, card 6. Both stay within the two decks and the cards 1 to 14. The plain message is still last, so the walk over last items finds a line that holds its own words.

A change to a card's deck or number may bring a second difference, in message. The fingerprint test already allows that for the line's words, with a comment that speaks only of the number. Both walks need the same rule, so I move it into the fixture and mention the deck as well. The first difference must still start with the leaf's name, and any further one must still be the message of the same line. The check for an empty result stays in each test, ahead of the indexing.

The new test forks the game for each leaf and changes the fork's state. It expects a digest different from the base, a first difference named after the leaf, and the same list from a fresh AlikeCheck, since that class promises to name differences as game_differences does. It also compares state fingerprints: equal when the leaf is in a fixed table or in an earlier item of a log, different otherwise. Changer records the second condition beside fixed, so the test need not parse names. An untouched fork must keep the digest, or the inequality checks would mean little.

A loop that ends too early could pass without covering anything, so the test also inspects the collected names. Every record line must have contributed its amount, every capitals row its element 6, and message must appear exactly for the lines whose card is 0. That last check guards both directions: words that are stored are not skipped by mistake, and derived words are not counted. The cost is one more pass of small copies and comparisons, which the short record built by the set-up should keep modest.

@@ -24,6 +24,13 @@
     return outer + "." + inner;
 }
 
+// Which items of a log the walk below enters.
+enum class LogItems { last, every };
+
+// A card's line holds no words of its own: they are made from the card, and are no leaf.
+bool holds_words(const RecordLine& line) { return line.card == 0; }
+template <class T> bool holds_words(const T&) { return true; }
+
 // A field read through a function is a record line's words, which it sets through another.
 void longer_words(RecordLine& line, std::string_view words) {
     line.set_message(std::string(words) + "!");
@@ -35,14 +42,17 @@
 // Walks every leaf of the state in the order of the list, and changes the leaf numbered
 // `target`: a number one more, a text one character longer. An array's every element is a leaf,
 // and so is a vector's or a log's growing by an item; of a log's items the last one's fields
-// are (the fingerprint takes a log by its length and its last item). The name of the leaf
-// changed is put together on the way back up.
+// are (the fingerprint takes a log by its length and its last item), or every one's when asked
+// for. The name of the leaf changed is put together on the way back up.
 struct Changer {
-    explicit Changer(std::size_t leaf) : target(leaf) {}
+    explicit Changer(std::size_t leaf, LogItems items = LogItems::last)
+        : target(leaf), log_items(items) {}
     std::size_t target;
+    LogItems log_items;
     std::size_t seen = 0;
     std::string name;
     bool fixed = false; // whether the leaf lies in a field the fingerprint leaves out
+    bool earlier = false; // whether the leaf lies in an item of a log before its last
 
     bool is_target() { return seen++ == target; }
 
@@ -55,7 +65,7 @@
                     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>,
                                                  std::string_view>) {
                         // Read through a function: a record line's words.
-                        if (is_target()) {
+                        if (holds_words(x) && is_target()) {
                             longer_words(x, field);
                             done = true;
                         }
@@ -69,18 +79,19 @@
                 x);
             return done;
         } else if constexpr (IsLog<T>::value) {
-            if (!x.empty()) {
-                auto last = x.back();
-                if (walk(last)) {
-                    name = joined("[" + std::to_string(x.size() - 1) + "]", name);
+            std::size_t i = log_items == LogItems::every || x.empty() ? 0 : x.size() - 1;
+            for (; i < x.size(); ++i) {
+                auto changed = x[i];
+                if (walk(changed)) {
+                    name = joined("[" + std::to_string(i) + "]", name);
+                    earlier = earlier || i + 1 < x.size();
                     // A log's items are never written again: it is made anew, the changed
-                    // item last.
+                    // item in its place.
                     T rebuilt;
-                    std::size_t i = 0;
+                    std::size_t k = 0;
                     x.for_each_from(0, [&](const auto& item) {
-                        if (++i < x.size()) rebuilt.push_back(item);
+                        rebuilt.push_back(k++ == i ? changed : item);
                     });
-                    rebuilt.push_back(last);
                     x = rebuilt;
                     return true;
                 }
@@ -121,12 +132,26 @@
 
 class StateFieldsTest : public GameTest {
   protected:
-    // A game under way with something in every vector and log: a declined offer, and a plain
-    // message last in the record.
+    // The first difference is the changed leaf's own. Only a card's deck or number changes
+    // another field with it: the words the line tells.
+    static void expect_named(const std::string& leaf,
+                             const std::vector<std::string>& differences) {
+        EXPECT_EQ(differences[0].rfind(leaf + ": ", 0), 0u) << differences[0];
+        const std::string line_words = leaf.substr(0, leaf.rfind('.') + 1) + "message: ";
+        for (std::size_t i = 1; i < differences.size(); ++i)
+            EXPECT_EQ(differences[i].rfind(line_words, 0), 0u) << leaf << ", " << differences[i];
+    }
+    // A game under way with something in every vector and log: a declined offer, a card's
+    // message, and a plain message last in the record.
     void SetUp() override {
         start(3);
         roll(3, 4);
         s.Declined.push_back({2, 1, 12, 150});
+        RecordLine& drawn = s.record.lines.append();
+        drawn.round = s.Round;
+        drawn.actor = 1;
+        drawn.deck = 1;
+        drawn.card = 5;
         RecordLine& line = s.record.lines.append();
         line.round = s.Round;
         line.actor = 1;
@@ -148,11 +173,7 @@
         EXPECT_TRUE(names.insert(c.name).second) << c.name << " named twice";
         const auto differences = state_differences(base, changed);
         ASSERT_FALSE(differences.empty()) << c.name;
-        EXPECT_EQ(differences[0].rfind(c.name + ": ", 0), 0u) << differences[0];
-        // Only a card's number changes another field with it: the words the line tells.
-        const std::string line_words = c.name.substr(0, c.name.rfind('.') + 1) + "message: ";
-        for (std::size_t i = 1; i < differences.size(); ++i)
-            EXPECT_EQ(differences[i].rfind(line_words, 0), 0u) << c.name << ", " << differences[i];
+        expect_named(c.name, differences);
         // The board's tables never change: the fingerprint leaves them out, and says so.
         if (c.fixed)
             EXPECT_EQ(state_fingerprint(changed), base_print) << c.name;
@@ -186,6 +207,40 @@
                                     std::string("Round")})
         EXPECT_TRUE(names.count(name)) << name;
     EXPECT_GT(leaves, 1000u);
+}
+
+// The digest, the comparison and the check after every event see every item of every log, and the
+// fixed tables; the fingerprint leaves out the tables and the items before a log's last.
+TEST_F(StateFieldsTest, EveryLeafOfEveryLogItemIsSeenByTheDigestAndTheComparisons) {
+    NullView other_view;
+    ScriptedRandom other_rng;
+    const std::uint64_t base_print = state_fingerprint(s);
+    const std::uint64_t base_digest = game_digest(game);
+    ASSERT_EQ(game_digest(game.fork(other_view, other_rng)), base_digest);
+    std::set<std::string> names;
+    for (std::size_t leaf = 0;; ++leaf) {
+        Game copy = game.fork(other_view, other_rng);
+        Changer c(leaf, LogItems::every);
+        if (!c.walk(GameAccess::state(copy))) break;
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " named twice";
+        EXPECT_NE(game_digest(copy), base_digest) << c.name;
+        const auto differences = game_differences(game, copy);
+        ASSERT_FALSE(differences.empty()) << c.name;
+        expect_named(c.name, differences);
+        AlikeCheck alike;
+        EXPECT_EQ(alike.differences(game, copy), differences) << c.name;
+        if (c.fixed || c.earlier)
+            EXPECT_EQ(state_fingerprint(copy.state()), base_print) << c.name;
+        else
+            EXPECT_NE(state_fingerprint(copy.state()), base_print) << c.name;
+    }
+    for (std::size_t i = 0; i < s.record.lines.size(); ++i) {
+        const std::string line = "record.lines[" + std::to_string(i) + "]";
+        EXPECT_TRUE(names.count(line + ".amount")) << line;
+        EXPECT_EQ(names.count(line + ".message"), s.record.lines[i].card == 0 ? 1u : 0u) << line;
+    }
+    for (std::size_t i = 0; i < s.record.capitals.size(); ++i)
+        EXPECT_TRUE(names.count("record.capitals[" + std::to_string(i) + "][6]")) << i;
 }
 
 // What a game holds beside its state is described as the state is: every leaf of it, changed in a
